When the descriptor passed to `start_child` as `stdout_fd` is already number 1 and is marked close-on-exec, the started program runs with no standard output at all. This can happen to a caller running with its own standard input and output closed, because a new pipe then takes numbers 0 and 1. The command's output is lost and the caller just reads an empty result. The program should get its standard output in this case too, and the caller's own descriptor must stay as it was. If number 1 is passed but is not open, the child should end with `CHILD_START_FAILED`.

The child sets up standard output only when `plan->stdout_fd` is non-negative and differs from `STDOUT_FILENO`. In that case it calls `dup2`, and the copy that `dup2` makes always has its close-on-exec flag clear. When the descriptor is already 1, the whole step is skipped, on the assumption that a descriptor with the right number needs no work. That assumption is wrong when descriptor 1 has `FD_CLOEXEC` set, because `execv` then closes it and the program starts with nothing open at number 1.

A caller can get there without doing anything odd. The header asks for descriptors that must not reach the program to be opened close-on-exec, and `guestrun/vbox_vm.cpp` passes `fds[1]`, probably the write end of a pipe created that way. A new pipe takes the lowest free numbers, so in a process running with descriptors 0 and 1 closed, `fds[0]` is 0 and `fds[1]` is 1. The failure is also quiet: `/bin/sh` still starts, its writes to standard output fail, and the caller reads end of file as if the command had printed nothing.

Simply dropping the `!= STDOUT_FILENO` comparison is not enough. `dup2` with two equal, valid descriptors returns the number and changes nothing, so the flag would survive. `dup3` rejects equal descriptors with `EINVAL`. Duplicating to a spare number and back would work, but it needs a free slot and one more cleanup step. Reading the flags with `fcntl(F_GETFD)` and clearing `FD_CLOEXEC` with `F_SETFD` addresses the actual cause. `fcntl` is also async-signal-safe, which the comment above `child_main` requires of every call made there.

The flag has to be cleared in the child and not in `start_child` before the `clone` call. In the caller, the clear flag would be seen by every thread for a moment, and another thread that executes a program in that moment would leak the descriptor into it. The `clone` flags are `CLONE_VM | CLONE_VFORK | SIGCHLD`, without `CLONE_FILES`, so memory is shared but the descriptor table is a copy. Clearing the flag in the child therefore leaves the caller's descriptor close-on-exec. Since the fix now depends on that, I want a comment at the `clone` call that says so, because adding `CLONE_FILES` later would look harmless.

I put both cases into a small helper, `set_child_stdout`, and `child_main` calls it when `stdout_fd` is non-negative. A descriptor other than 1 still goes through `dup2`, with the same failure check. A negative value still means that standard output is inherited, and I note this next to the field in `CHILD_PLAN`. The helper returns `false` on failure and `child_main` does the `_exit(CHILD_START_FAILED)`, so the exit stays beside the other setup steps.

Take `stdout_fd` equal to 1 with `FD_CLOEXEC` set. At present the condition is false, `execv` closes descriptor 1, and the program has no standard output. With the helper, `F_GETFD` returns a value with `FD_CLOEXEC` in it, `F_SETFD` stores it without that bit, and the program writes into the pipe. With `stdout_fd` equal to 5, `dup2(5, 1)` runs both before and after, and the result is the same.

One more outcome changes. If the caller passes 1 while descriptor 1 is closed, the present code skips the step and executes the program anyway. With the helper, `F_GETFD` fails with `EBADF` and the child ends with `CHILD_START_FAILED`, which is what a closed descriptor of any other number already gives through `dup2`. A caller that wants no redirection passes -1, so I consider this the consistent answer. If descriptor 1 is open and its flag is already clear, the helper returns at once.

A test should fork, close descriptors 0 and 1 in the forked process, and create a close-on-exec pipe there so that its write end is 1. It should then start `/bin/sh` with an `echo` and check that the text arrives at the read end. It should also check that `fcntl(1, F_GETFD)` in the calling process still reports `FD_CLOEXEC` after `start_child` returns. A second case can pass 1 with that descriptor closed and expect exit status 127.

@@ -2,6 +2,7 @@
 #include "lib/child_start.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,9 +20,27 @@
 struct CHILD_PLAN {
     const char* path;
     char* const* argv;
-    int stdout_fd;
+    int stdout_fd;  // negative: standard output is inherited as it is
     pid_t parent;
 };
+
+// Makes `fd` the standard output of the program the child is about to
+// execute; false when that cannot be done. Runs in the child, under the same
+// rules as child_main below.
+//
+// The descriptor dup2 makes is never close-on-exec, whatever `fd` is. But
+// dup2 changes nothing when both numbers are the same, and a close-on-exec
+// `fd` that already is number 1 would be closed by the exec. A caller that
+// runs with its standard input and output closed gets such a descriptor: the
+// two ends of its next pipe are 0 and 1. There the flag is cleared by hand.
+__attribute__((no_sanitize_address)) bool set_child_stdout(int fd) {
+    if (fd != STDOUT_FILENO) return dup2(fd, STDOUT_FILENO) >= 0;
+
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return false;  // not open
+    if ((flags & FD_CLOEXEC) == 0) return true;
+    return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
 
 // Runs in the child, on the borrowed memory, with every signal blocked: no
 // handler of the caller can run here. Only async-signal-safe calls.
@@ -43,9 +62,7 @@
         sa.sa_flags = 0;
         sigaction(sig, &sa, nullptr);
     }
-    if (plan->stdout_fd >= 0 && plan->stdout_fd != STDOUT_FILENO) {
-        if (dup2(plan->stdout_fd, STDOUT_FILENO) < 0) _exit(CHILD_START_FAILED);
-    }
+    if (plan->stdout_fd >= 0 && !set_child_stdout(plan->stdout_fd)) _exit(CHILD_START_FAILED);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -64,7 +81,10 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    // The stack grows down: the child starts at its top.
+    // The stack grows down: the child starts at its top. Without CLONE_FILES
+    // the child has its own copy of the descriptor table: what it does to its
+    // standard output, close-on-exec flag included, does not reach the
+    // caller's descriptors.
     pid_t pid = clone(child_main, stack + sizeof(stack), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
     int clone_errno = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
